Analytics events survive only one rotation. When the log passes its size limit it is renamed to the same name with ".1" appended, and the previous ".1" is overwritten, so a busy stretch can lose events that nobody has collected yet.

Please keep the five most recent rotated logs. ".1" should stay the newest, with higher numbers for older ones. This takes more disk space, so when the disk or quota is full, the logs from ".2" upwards should be given up, oldest first, before a new event is dropped. ".1" should be spared, as it is today.

The rotation step in append() has a single destination. When the current size plus line.size() exceeds rotateAt_, the code copies file_ into old, adds ".1" and renames the log to that name. On POSIX a rename onto an existing file replaces it silently. The second rotation therefore destroys what the first one saved, and neither the caller nor the log learns of it.

Some numbers make this concrete. Suppose rotateAt_ is 1000, the log holds 980 bytes and the next line has 60. Since 1040 is greater than 1000, the log becomes ".1" and the line starts a fresh file. When that file fills up too, the present code renames it over ".1", and the first 980 bytes are gone. With numbered logs, the second rotation first moves ".1" to ".2", so both sets of events survive.

I keep five rotated logs, as a constant next to the code that uses it. A constructor parameter would be more flexible, but the constructor is declared in the header, and changing its signature is a larger step than this need justifies. Five gives a useful history and still puts a fixed bound on disk use. That bound does grow: from roughly twice rotateAt_ to roughly six times rotateAt_.

The newest rotated log has to remain ".1". Anything that collects these files probably looks for that name already, and a scheme with timestamps or with the highest number as the newest would break it. Shifting the older logs up by one costs a few renames per rotation, which is cheap because a rotation only happens when the size limit is reached.

The shift must run from the high numbers down, otherwise ".1" would overwrite ".2" before ".2" has moved. It should also start at the first free number and not always at five. If only ".1" and ".2" exist, then ".2" goes to ".3" and ".1" to ".2", and nothing is lost. If all five exist, ".4" replaces ".5", which is the one log that should disappear.

Starting at the first free number also matters when a rotation fails halfway. Suppose the shift succeeds but the final rename of the log itself fails. Then ".1" is free, and the next append() tries to rotate again. Because the search stops at ".1" straight away, the repeated attempts move nothing, and the history is not pushed out one step per event.

I have to be careful about what counts as a rotated log. If a directory happens to be named ".1", the present rename fails and append() reports that it cannot rotate. A blind shift would move that directory to ".2" and turn the failure into a success, which changes behaviour and moves something this code did not create. Checking is_regular_file() before shifting keeps the present outcome for that case.

A failed shift should not be an error of its own. If ".2" cannot move to ".3", the next rename puts ".1" over ".2", and one old log is lost. That is the kind of loss every rotation after the first causes today. Refusing the rotation instead would cost new events for the sake of old ones. So the shift ignores its error codes, and only the rename of the current log decides whether append() fails, with the same message as now.

The larger footprint raises a second question. On a nearly full disk, four additional old logs could be the very reason why a new event cannot be written. The history should not make the log less reliable than it is now, so when open() or write() reports ENOSPC or EDQUOT, the oldest of the additional logs is deleted and the call is repeated. I spare ".1", because the present code keeps it on a full disk as well.

The loops already have the right shape for this. Both the open() loop and writeAll() repeat a call after EINTR, so making room becomes a second reason to repeat. In writeAll() the position at is kept, which is important. Take a 120-byte line of which write() accepts 50 bytes before the next call fails with ENOSPC. Today writeAll() returns false at that point. With ".2" and ".3" present, the new code deletes ".3" and carries on with the remaining 70 bytes, so the line ends up whole. Starting the line again from the beginning would leave a 50-byte fragment in front of it.

The repetition has to end. Each successful round deletes one file from a set of at most four, numbered ".2" to ".5", and when none is left the function answers false. This holds even if the deletion frees no space, for instance because another process still has the file open. In that case append() fails just as it does now. Other errors, such as EACCES, never touch the history.

errno needs attention here. After a failed writeAll(), append() saves errno and passes it to strerror(), and a failed open() does the same directly. The filesystem calls that look for old logs can overwrite errno, for example with ENOENT for a log that does not exist. The message would then say "No such file or directory" on a full disk. Making room therefore saves errno on entry and restores it before returning, so the reported reason remains the one from open() or write().

Callers see the same interface: append() still takes the fields and returns a bool. What they can notice is additional files beside the log, and on a full disk a call that now succeeds at the price of an old log. The comment at the top of the file should describe the numbering and the rule for a full disk. The header probably has a remark about rotation too, and that still has to be checked.

A test should use a small rotateAt_, append enough distinct events for seven rotations, and check that ".1" holds the newest rotated events, that ".5" exists and that ".6" does not. A second test should put a directory at ".1" and expect append() to return false with the directory still in place. The full disk is harder to arrange. A small temporary file system would do, with a check that ".5" goes first, that ".1" remains and that the last line is complete.

@@ -3,6 +3,10 @@
  * whole line first, with quote() escaping keys and text values, then rotates a full file, opens,
  * writes and closes, so no descriptor is held between calls. A run of failures is logged once,
  * until a write succeeds again.
+ *
+ * Rotated files carry a number after the name: ".1" is the newest and ".5" the oldest, which the
+ * next rotation overwrites. When the disk is full, those from ".2" up are deleted, oldest first,
+ * until the new line fits.
  */
 #include "platform/AnalyticsLog.h"
 
@@ -52,12 +56,60 @@
     return n;
 }
 
-// write() may take only part of the bytes, so the loop resumes at the first unwritten one. A
-// result of 0 counts as failure, or the loop could spin forever.
-bool writeAll(int fd, const std::string& bytes) {
+// How many rotated files are kept beside the current one. Together they take up to about this many
+// times the rotation size.
+constexpr int kRotatedFiles = 5;
+
+// The name of the n-th rotated file, counting from 1 for the newest.
+std::filesystem::path rotatedName(const std::filesystem::path& file, int n) {
+    auto old = file;
+    old += "." + std::to_string(n);
+    return old;
+}
+
+// Moves the rotated files up by one number, so that ".1" is free for the current file. Errors are
+// ignored: a file that cannot move is overwritten by the next newer one, and losing old events is
+// better than refusing new ones.
+void shiftRotated(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the files before the first gap have to move. Without this, a rotation that fails again
+    // and again would push the whole history out. Anything but a regular file is not ours to move
+    // and ends the search too.
+    int last = 1;
+    while (last < kRotatedFiles && std::filesystem::is_regular_file(rotatedName(file, last), ec))
+        ++last;
+    // From the oldest down, or each file would land on one that has not moved yet.
+    for (int n = last; n > 1; --n)
+        std::filesystem::rename(rotatedName(file, n - 1), rotatedName(file, n), ec);
+}
+
+// Deletes the oldest rotated file; false when there is none to give up. ".1" is always spared.
+bool dropOldest(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int n = kRotatedFiles; n > 1; --n) {
+        auto old = rotatedName(file, n);
+        if (std::filesystem::is_regular_file(old, ec) && std::filesystem::remove(old, ec)) return true;
+    }
+    return false;
+}
+
+// Called after a failed open() or write(): true when the disk or quota was full and a rotated file
+// has been deleted, so the call is worth repeating. Each true costs one file, so callers may loop.
+bool makeRoom(const std::filesystem::path& file) {
+    // The file system calls may overwrite errno, which the caller still reports.
+    int saved = errno;
+    bool made = (saved == ENOSPC || saved == EDQUOT) && dropOldest(file);
+    errno = saved;
+    return made;
+}
+
+// write() may take only part of the bytes, so the loop resumes at the first unwritten one, also
+// after making room on a full disk. A result of 0 counts as failure, or the loop could spin
+// forever. `file` is the log that `fd` belongs to.
+bool writeAll(int fd, const std::string& bytes, const std::filesystem::path& file) {
     for (std::size_t at = 0; at < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || makeRoom(file))) continue;
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
@@ -135,17 +187,18 @@
     // The new line counts towards the limit, so rotation comes before the write that would pass
     // it. A missing file sets ec and skips this.
     if (!ec && size + line.size() > rotateAt_) {
-        auto old = file_;
-        old += ".1";
-        std::filesystem::rename(file_, old, ec);
+        shiftRotated(file_);
+        // Only this rename decides whether the rotation worked.
+        std::filesystem::rename(file_, rotatedName(file_, 1), ec);
         if (ec) return fail("cannot rotate (" + ec.message() + ")");
     }
     int fd;
     do {
         fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+        // Creating the file can need disk space too.
+    } while (fd < 0 && (errno == EINTR || makeRoom(file_)));
     if (fd < 0) return fail(std::strerror(errno));
-    bool ok = writeAll(fd, line);
+    bool ok = writeAll(fd, line, file_);
     // close() may overwrite errno, so the write's error is saved first.
     int saved = errno;
     ::close(fd);
